The code that sets up a new match is hard to follow and easy to break. The line-up loop mixes our players with the opposition. It also writes the match-wide MatchPending and ResultFrame values once per player, while our players' flag markers are cleared in a separate loop later on. Bunker colours and bunker positions are set far apart, with the pause settings in between. Please reorganise the set-up so that each of these concerns is handled in one place. Every match must still start exactly as it does today, including the order of the random draws.

StartMatch and LineUpBothTeams together produce a correct fresh match, so this is a matter of structure and not of results. The trouble is that the assignments are grouped by history rather than by subject. To answer a simple question such as what an own player looks like at kick-off, I have to read the line-up loop and then most of StartMatch.

The clearest case is the loop in LineUpBothTeams. Each pass writes AimPoint, Firing, PlayerPos, PlayerTarget, Sprint, InPlay and Spotted for our player j. Interleaved with those are OppPos, OppTarget, OppSpeed, OppGearLevel, OppInPlay and OppVisible for opponent j. The two groups share nothing but the index and the helper StartPoint, yet a reader has to separate them line by line.

The same loop also sets career.MatchPending to 1 and context.shared.ResultFrame to 0 on every pass. Neither value belongs to a player, and the present comment has to explain that they are simply given the same value each time. When a comment must excuse the position of a statement, the statement is better moved. Both assignments fit in StartMatch, where they run once.

HasFlag shows the opposite problem. It is per-player state, but it is cleared by its own loop near the end of StartMatch, after the pause budget. Anyone who adds another per-player field has two places to choose from. I want HasFlag cleared in the same loop as the rest of our players' fields. Both loops run from 1 to kTeamSize, so the same slots are cleared as before.

I therefore split the line-up into LineUpOwnTeam and LineUpOpposition. The first needs only the career record. The second writes the match, reads the career through a const reference and draws from the generator. These narrow parameters match the convention stated for MatchContext, that a rule which only reads should take its pieces by const reference. They also make it plain from the signatures that lining up our own team uses no random numbers.

I considered keeping one loop and only reordering its lines into two blocks. That would be a smaller change, but the function would still need the whole context, and nothing would stop the two blocks from drifting together again. I also considered one general function that lines up either team. The teams keep their data in different structures with different fields, so it would need either a set of references or a flag, and both would be harder to read than two short loops.

The bunkers are split in a similar way. BunkerKind is drawn right after the weather roll, while the centres are copied into Bunkers at the very end, with the weather text, the pause state, FlagHung and HasFlag in between. SetUpBunkers brings together the colours, the step to the next layout and the copying of the centres. Inside it the colours still come first, although only the colours use the generator, so the layout step could go on either side of them.

The pause fields are interrupted by FlagHung, which has nothing to do with pausing. OpenPaused takes Paused, PauseRegenCounter, PauseBudgetMax and PauseBudget together. FlagHung moves up next to FlagPos, where the flag is placed. The call to PauseBudgetFor still passes the old PauseBudgetMax as the second argument, because that function returns it for a challenge it does not recognise. The budget is copied from the maximum only after the maximum has been settled.

The one real hazard here is the order of the random draws. A replay or a scripted test depends on the generator being asked in the same sequence: the seven gear levels, then the weather with a range of 5, then one colour per bunker. LineUpOpposition runs before the weather roll, and SetUpBunkers runs after it, so the sequence is kept. I note the constraint in the file comment and beside the opposition call, because the separate functions could otherwise look freely reorderable.

Take a career at TourStage 6 with the shared FieldLayout at 5. At present OppSpeed becomes min(20, 6 / 2 + 10), which is 13 for each opponent, and NextLayout turns 5 into 1 because 6 is out of range. Player 1 stands at (35, 140) and opponent 1 at (765, 140), each with a target at the same point. Under the new arrangement the same expressions give 13, layout 1 and the same points. The only difference is that the speed is worked out once before the loop, since nothing in the loop changes TourStage.

For the draws, suppose a script supplies seven gear values followed by 4 for the weather. Today WeatherRoll becomes 5, and the next value in the script decides the first bunker's colour. Afterwards the weather draw is still the eighth one, so WeatherRoll is still 5 and the colours still start with the ninth draw.

Two small things become explicit along the way. The columns at x = 35 and x = 765 are each written twice as bare numbers today, once for the position and once for the target. I give them names, and I assign the target from the position that has just been set. That expresses directly the rule in the comment, that a player starts on its own target and so does not walk until the target moves.

Some assignments do happen earlier or later relative to each other: HasFlag and FlagHung are cleared sooner, and FieldLayout moves on before the pause fields are written. Of these values only FieldLayout feeds another step of the set-up, the copying of the bunker centres, which still comes after it, and StartMatch returns only when everything is in place. The next-match screen, which calls StartMatch with its context, therefore gets the same finished state. An observer on the generator is told the range and the result of each draw, and those do not change either.

A test should pin down the sequence of ranges passed to the generator, because that is what a later reordering would break without any compile error. It should also start from a dirty state, with HasFlag, FlagHung and ResultFrame set and MatchPending at 0, and check that each one is reset. Starting two matches in a row with FieldLayout at 4 should give layout 5 and then layout 1, with Bunkers equal to BunkerLayout for that number each time. Finally, a Challenge outside the known values should leave PauseBudgetMax alone and refill PauseBudget from it.

@@ -1,9 +1,9 @@
 /*
- * Builds a fresh match from the career record and the random source. StartMatch clears the clock
- * and the paintballs, then LineUpBothTeams places both teams. It then sets the flag, the weather,
- * the bunker colours and the pause budget, moves the shared layout counter on and copies that
- * layout's bunker centres into the match. The random draws come in a fixed order: one gear draw
- * per opponent, then the weather, then one colour per bunker.
+ * Builds a fresh match from the career record and the random source. StartMatch sets the clock,
+ * the paintballs, the flag and the weather itself and leaves the rest to one helper each:
+ * LineUpOwnTeam, LineUpOpposition, SetUpBunkers and OpenPaused. The random draws come in a fixed
+ * order: one gear draw per opponent in LineUpOpposition, then the weather, then one colour per
+ * bunker in SetUpBunkers.
  */
 #include "match/match_start.h"
 
@@ -40,6 +40,9 @@
 constexpr int kLowTech = 1;
 // Bunker kinds come out as 1..3.
 constexpr int kBunkerColours = 3;
+// The x of each team's starting column; the two columns mirror each other about x = 400.
+constexpr double kOwnLineX = 35.0;
+constexpr double kOppositionLineX = 765.0;
 
 // Player j stands at y = 20 * j + 120, so the column runs from 140 for player 1 to 260 for player
 // 7.
@@ -54,28 +57,32 @@
 }
 
 // Each player starts on its own target, so WalkStep gives no step until an order or a script moves
-// that target. An AimPoint of (0, 0) keeps OwnPlayerFires false until an aim is set. MatchPending
-// and ResultFrame are not per player and get the same value on every pass.
-void LineUpBothTeams(MatchContext& context) {
-  career::CareerRecord& career = context.career;
-  MatchState& match = context.match;
+// that target. An AimPoint of (0, 0) keeps OwnPlayerFires false until an aim is set.
+void LineUpOwnTeam(career::CareerRecord& career) {
   for (int j = 1; j <= kTeamSize; ++j) {
     career.AimPoint[j] = {0.0, 0.0};
     career.Firing[j] = 0;
-    career.MatchPending = 1;
-    career.PlayerPos[j] = StartPoint(35.0, j);
-    match.OppPos[j] = StartPoint(765.0, j);
-    context.shared.ResultFrame = 0;
-    career.PlayerTarget[j] = StartPoint(35.0, j);
+    career.HasFlag[j] = 0;
+    career.PlayerPos[j] = StartPoint(kOwnLineX, j);
+    career.PlayerTarget[j] = career.PlayerPos[j];
     career.Sprint[j] = 0;
-    match.OppTarget[j] = StartPoint(765.0, j);
-    // For example, stage 6 gives 13, and any stage from 20 on gives 20.
-    match.OppSpeed[j] = static_cast<int32>(std::min<long long>(kFastestOpposition, career.TourStage / 2 + 10));
-    match.OppGearLevel[j] = OppositionGearLevel(career, context.rng);
     career.InPlay[j] = 1;
+    career.Spotted[j] = 1;
+  }
+}
+
+// The opponents also start on their own targets. They share one speed, but each one draws its own
+// gear level, in slot order.
+void LineUpOpposition(MatchState& match, const career::CareerRecord& career, core::Random& rng) {
+  // For example, stage 6 gives 13, and any stage from 20 on gives 20.
+  const int32 speed = static_cast<int32>(std::min<long long>(kFastestOpposition, career.TourStage / 2 + 10));
+  for (int j = 1; j <= kTeamSize; ++j) {
+    match.OppPos[j] = StartPoint(kOppositionLineX, j);
+    match.OppTarget[j] = match.OppPos[j];
+    match.OppSpeed[j] = speed;
+    match.OppGearLevel[j] = OppositionGearLevel(career, rng);
     match.OppInPlay[j] = 1;
     match.OppVisible[j] = 1;
-    career.Spotted[j] = 1;
   }
 }
 
@@ -88,6 +95,14 @@
   return unchanged;
 }
 
+// The match opens paused, and each paused tick spends one unit of PauseBudget in AdvanceClock.
+void OpenPaused(MatchState& match, int32 challenge) {
+  match.Paused = 1;
+  match.PauseRegenCounter = 0;
+  match.PauseBudgetMax = PauseBudgetFor(challenge, match.PauseBudgetMax);
+  match.PauseBudget = match.PauseBudgetMax;
+}
+
 // The layouts take turns over the whole run of the program; a value from outside the cycle
 // starts it again at layout 1.
 int32 NextLayout(int32 layout) {
@@ -95,6 +110,17 @@
   // out of range, so the result is 1; 0 or a negative value also gives 1.
   const long long next = static_cast<long long>(layout) + 1;
   return next >= 1 && next <= kLayoutCount ? static_cast<int32>(next) : 1;
+}
+
+// Draws one colour per bunker, then stands the bunkers on the centres of the next layout.
+void SetUpBunkers(MatchState& match, world::SharedState& shared, core::Random& rng) {
+  for (int32& kind : match.BunkerKind) kind = rng(kBunkerColours) + 1;
+  // FieldLayout lives in the shared state, so each match takes the next layout. ApplyScriptedPlays
+  // reads the same value to choose the opposition's play.
+  shared.FieldLayout = NextLayout(shared.FieldLayout);
+  const Layout& layout = BunkerLayout(shared.FieldLayout);
+  // The Bunkers slots count from 1, while the layout array counts from 0.
+  for (int n = 1; n <= kBunkerCount; ++n) match.Bunkers[n] = layout[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace
@@ -108,27 +134,20 @@
   world::SharedState& shared = context.shared;
   match.MatchClock = kMatchTicks;
   for (Paintball& paintball : match.Paintballs) paintball.Active = 0;
-  LineUpBothTeams(context);
+  context.career.MatchPending = 1;
+  shared.ResultFrame = 0;
+  LineUpOwnTeam(context.career);
+  // The opposition makes the first random draws, so this call stays ahead of the weather roll.
+  LineUpOpposition(match, context.career, context.rng);
   // Player 4 is the middle of the seven-player column.
   shared.SelectedPlayer = 4;
   match.FlagPos = kFlagStart;
+  match.FlagHung = 0;
   match.WeatherRoll = context.rng(5) + 1;
   match.LightningTicks = 0;
-  for (int32& kind : match.BunkerKind) kind = context.rng(kBunkerColours) + 1;
   match.WeatherText = "Weather: Fine";
-  // The match opens paused, and each paused tick spends one unit of PauseBudget in AdvanceClock.
-  match.Paused = 1;
-  match.PauseRegenCounter = 0;
-  match.FlagHung = 0;
-  match.PauseBudgetMax = PauseBudgetFor(context.career.Challenge, match.PauseBudgetMax);
-  match.PauseBudget = match.PauseBudgetMax;
-  for (int j = 1; j <= kTeamSize; ++j) context.career.HasFlag[j] = 0;
-  // FieldLayout lives in the shared state, so each match takes the next layout. ApplyScriptedPlays
-  // reads the same value to choose the opposition's play.
-  shared.FieldLayout = NextLayout(shared.FieldLayout);
-  const Layout& layout = BunkerLayout(shared.FieldLayout);
-  // The Bunkers slots count from 1, while the layout array counts from 0.
-  for (int n = 1; n <= kBunkerCount; ++n) match.Bunkers[n] = layout[static_cast<std::size_t>(n - 1)];
+  SetUpBunkers(match, shared, context.rng);
+  OpenPaused(match, context.career.Challenge);
 }
 
 }  // namespace match
